The link status label takes the application's button colour while the link is not started, but that colour is read from the palette only at the moment the caption is set. If the application palette changes afterwards, for example when the desktop switches between a light and a dark theme, the label keeps the old button colour until the next caption change. While the link is not started, the label should take the new button colour as soon as the application palette changes. The connected and error colours, the error banner and its tick count should not react to a palette change.

AFF_TCP_STATUS_Change picks the back colour of the status label from the caption. For link_status::kNotStarted it evaluates QApplication::palette().color(QPalette::Button) and passes the result to setBackColor. That argument is a plain QColor, so the label receives a copy of the colour as it is at that moment. Green and red are fixed constants in look, so copying them does no harm. The button colour is different, because it belongs to a palette that can be replaced while the program runs.

The handler runs only when AFF_TCP_STATUS emits changed, and the constructor connects nothing that reports a new palette. A theme switch by itself therefore never leads back to the line that reads the button colour. The caption "-----" can stand for as long as the link is not started, so the stale colour can stay for just as long. On a switch to a dark theme the user probably sees a pale patch among dark controls, with text that may be hard to read if its colour follows the new palette.

Take a button colour of (240, 240, 240) and the caption "-----". The present handler sets the label to (240, 240, 240). If the application palette then changes its button colour to (50, 50, 50), nothing calls setBackColor and the label stays at (240, 240, 240). With the new code, the palette change makes the label take (50, 50, 50) with no caption change in between. If the caption is "CONNECT" when the same palette change arrives, the label is left at look::kGreen, both now and afterwards.

The obvious one-line solution is to connect to QGuiApplication::paletteChanged, but that signal is deprecated in Qt 6, and Qt recommends handling QEvent::ApplicationPaletteChange instead. StatusDisplay is a QObject and not a widget, so it gets no such event on its own, and overriding eventFilter in it would mean changing its declaration in the header. A small QObject in an unnamed namespace keeps everything in this source file. It installs itself as an event filter on qApp and holds a reference to the label. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function.

I also consider filtering QEvent::PaletteChange on the label itself. That event reports changes to the widget's own palette, and setBackColor probably changes exactly that palette, so the filter could trigger itself. QEvent::ApplicationPaletteChange is about the application palette, which setting one label's colour does not touch. Qt sends this event to the application object and also to top-level windows. The filter therefore checks that watched is qApp, so one palette change recolours the label once. A filter on qApp sees the other events of the GUI thread too, so the event type is compared first and everything else passes through at the cost of one comparison. It always returns false, so no event is swallowed.

Another option is to call AFF_TCP_STATUS_Change again from the filter. That would work, but it would also hide FR_ERROR on a palette change while connected, and the banner has nothing to do with the palette. Setting the label's caption to its present value would be worse, because setCaption notifies even for an unchanged caption, so other listeners would see a status change that never happened. The filter instead recolours the label directly, and only when the caption equals link_status::kNotStarted. The palette lookup moves into one helper that both the handler and the filter call, so the two cannot disagree about the role.

Lifetime needs a little care. The filter object has the StatusDisplay as its parent, so it is deleted together with it, and Qt drops a destroyed object from the filter list. The reference to the label puts no new demand on MainControls, because StatusDisplay already keeps a reference to those controls. The application object must exist when the constructor runs, which is already necessary for the widgets it is given.

A palette change while the link is in another state needs no memory. When the caption later returns to "-----", the handler reads the palette afresh and gets the current button colour. The comment at the top of the file describes how the label is coloured, so it should also say that the label follows the palette while not started.

A test should set the caption to "-----", install an application palette with a different button colour, and compare backColor() with the new colour. It should then repeat the palette change with "CONNECT" and with "RESET", and expect look::kGreen and look::kRed to stay. It is also worth checking that a palette change emits no changed signal, leaves the Tag of TIM_MSG alone, and does not alter whether FR_ERROR is hidden.

@@ -1,14 +1,18 @@
 /*
  * Connects the link status caption, the banner timer and two pictures to their handlers. Every
  * caption change recolours the status label: green when connected, which also hides the error
- * banner, the application's button colour when not started, and red for any other word. Each
- * banner timer tick while not connected raises a count kept as text in the timer's Tag, and shows
- * the banner once the count reaches kBannerAfterTicks. The support picture opens a message box and
- * the manual picture acts as a press on the manual link.
+ * banner, the application's button colour when not started, and red for any other word. While not
+ * started, the label also follows changes of the application palette. Each banner timer tick while
+ * not connected raises a count kept as text in the timer's Tag, and shows the banner once the
+ * count reaches kBannerAfterTicks. The support picture opens a message box and the manual picture
+ * acts as a press on the manual link.
  */
 #include "window/status_display.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 
 #include "status/status_words.h"
 #include "text/numeric_text.h"
@@ -17,11 +21,42 @@
 
 namespace quillmere {
 
+namespace {
+
+// The application palette's button colour, not the window's form background.
+QColor notStartedColor() { return QApplication::palette().color(QPalette::Button); }
+
+// Recolours the status label when the application palette changes while the link is not started.
+// The other status colours are fixed, so they stay as they are.
+class NotStartedColorKeeper : public QObject {
+public:
+    NotStartedColorKeeper(CaptionLabel& label, QObject* parent) : QObject(parent), label_(label) {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of every object in the application and takes none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get this event as well; the application's own copy is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp &&
+            label_.caption() == link_status::kNotStarted) {
+            label_.setBackColor(notStartedColor());
+        }
+        return false;
+    }
+
+private:
+    CaptionLabel& label_;
+};
+
+}  // namespace
+
 StatusDisplay::StatusDisplay(MainControls& controls, Picture& B_HLP, Picture& PIC_MANUAL,
                              URLLink& LNK_MANUAL_, MessageBoxes& boxes)
         : controls_(controls), LNK_MANUAL(LNK_MANUAL_), boxes_(boxes) {
     connect(&controls_.AFF_TCP_STATUS, &CaptionLabel::changed, this,
             &StatusDisplay::AFF_TCP_STATUS_Change);
+    // A palette change comes without a caption change. The keeper goes with this object.
+    new NotStartedColorKeeper(controls_.AFF_TCP_STATUS, this);
     connect(&controls_.TIM_MSG, &QTimer::timeout, this, &StatusDisplay::TIM_MSG_Timer);
     connect(&B_HLP, &Picture::clicked, this, &StatusDisplay::B_HLP_Click);
     connect(&PIC_MANUAL, &Picture::clicked, this, &StatusDisplay::PIC_MANUAL_Click);
@@ -35,8 +70,8 @@
         controls_.AFF_TCP_STATUS.setBackColor(look::kGreen);
         controls_.FR_ERROR.hide();
     } else if (status == link_status::kNotStarted) {
-        // The application palette's button colour, not the window's form background.
-        controls_.AFF_TCP_STATUS.setBackColor(QApplication::palette().color(QPalette::Button));
+        // The colour as of now; NotStartedColorKeeper sets it again when the palette changes.
+        controls_.AFF_TCP_STATUS.setBackColor(notStartedColor());
     } else {
         controls_.AFF_TCP_STATUS.setBackColor(look::kRed);
     }
